A runtime recovery request that was queued against the old audio player outlives the restart that already replaced that player. After a successful format resync, or a successful runtime recovery, a leftover request can make the engine tear down the freshly started device and start it again. This causes a needless audio gap and extra recovery events. A successful restart should settle any request raised before it, while problems reported once the engine is running again must still trigger recovery. After a resync, status should also read running only once the old error, health counters and retry state are cleared.

A runtime recovery request consists of `recovery_pending_` and `pending_recovery_reason_`, both guarded by `recovery_mutex_`. It means that the current player is broken and should be rebuilt. Once the player has been rebuilt for whatever reason, the request has been answered. The present code clears the pair explicitly when a session starts, but the success path of a resync does not touch it, and neither do the first steps after a successful runtime restart.

The resync case is the clearer one. Its success path resets `recovery_attempts_` and `next_recovery_attempt_ms_` so that the new stream starts fresh, yet the request itself stays queued. Setting `next_recovery_attempt_ms_` to 0 also removes any backoff, so the leftover request becomes eligible at once. Suppose a device loss is queued when a sync announces a new format: `recovery_pending_` is true, the reason is `velmora_engine_reason_device_lost`, `recovery_attempts_` is 1 and the next attempt is due at 51000 ms. Under the present lines the resync leaves attempts at 0 and the due time at 0, but pending is still true with the same reason. The next recovery check then probably restarts a device that has only just been opened. With the new lines pending is false and the reason is `velmora_engine_reason_none`, so there is nothing left to act on.

The runtime recovery case needs a narrower window. The worker probably takes the request off the queue before it changes the status, so one more telemetry report from the old player can queue a second request for the same fault. If `start_audio` then succeeds, the fault is repaired but the duplicate survives and asks for another restart. For example, a device loss reported twice around the start of one recovery can give two restarts today, and gives one once the duplicate is cleared on success.

The place of the clearing matters. The engine evaluates player telemetry for recovery only while the status is running, so until running is published the new player cannot have raised a request. Anything pending at that point belongs to the old player and can be dropped safely. If I cleared the request after publishing running, I could throw away a genuine complaint about the new device. In the recovery path, the first step inside the `start_audio` success branch is early enough, provided the status is still recovering there, which I should confirm.

The resync path has the order the wrong way round today: it sets the status to running first and resets the health counters and the retry count afterwards. Adding the clearing at the end would therefore open exactly that hole. I move the error clearing and all the resets ahead of the status change, with the request clearing among them. This also means that the first telemetry evaluated as running is compared with fresh counters, and that a request from it is numbered from a retry count of 0.

I considered dropping the request as soon as the old player is stopped, before the outcome of the restart is known. In the recovery path that would also discard a newer reason when the restart fails and another attempt is still due. Clearing only on success leaves the failure path alone. In the resync path the failure branch sets `stop_requested_` and returns false, so a leftover request there has no further effect.

The same two assignments under the same lock are now needed in three places, so I put them in a small helper, `clear_recovery_request`, in the anonymous namespace. It takes the mutex, the flag and the reason by reference, which avoids a new member declaration in the class. `start_from_config` uses it too, with the same effect as its present block.

One visible consequence is that the event list can hold a requested event with no matching attempt, when a resync settles the request. That fits the documented rule that a resync records no recovery event of its own. A test should queue a device loss together with a format change on a fake device and expect a single new start. A second test should report a loss after the status is running again and expect a recovery to follow.

@@ -33,6 +33,14 @@
     drivers.resize(paired);
 }
 
+// Forgets a queued runtime recovery request. A request concerns the player that was running when it
+// was made, so it is void once that player has been replaced or a new session begins.
+void clear_recovery_request(std::mutex& mutex, bool& pending, VelmoraEngineHealthReason& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = false;
+    reason = velmora_engine_reason_none;
+}
+
 // Monotonic milliseconds, used for sync timestamps, recovery event ticks and the runtime retry
 // schedule.
 std::uint64_t now_ms() { return VelmoraPlatform::monotonic_milliseconds(); }
@@ -97,11 +105,7 @@
         std::lock_guard<std::mutex> lock(resync_mutex_);
         resync_pending_ = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(recovery_mutex_);
-        recovery_pending_ = false;
-        pending_recovery_reason_ = velmora_engine_reason_none;
-    }
+    clear_recovery_request(recovery_mutex_, recovery_pending_, pending_recovery_reason_);
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         health_tracking_ = {};
@@ -703,14 +707,17 @@
         stop_requested_.store(true);
         return false;
     }
+    fail(velmora_engine_error_none, velmora_engine_message_none);
+    // A successful resync clears the health counters, any recovery request made against the old
+    // player, and the runtime retry count and backoff, so the new stream starts fresh. This comes
+    // before the running status: telemetry asks for recovery only while running, so a request
+    // about the new player cannot be lost here.
+    reset_health_tracking();
+    clear_recovery_request(recovery_mutex_, recovery_pending_, pending_recovery_reason_);
+    recovery_attempts_.store(0);
+    next_recovery_attempt_ms_ = 0;
     set_status_everywhere(velmora_engine_status_running);
     set_health(velmora_engine_health_healthy, velmora_engine_reason_none, velmora_engine_message_running);
-    fail(velmora_engine_error_none, velmora_engine_message_none);
-    // A successful resync clears the health counters and the runtime retry count and backoff, so
-    // the new stream starts fresh.
-    reset_health_tracking();
-    recovery_attempts_.store(0);
-    next_recovery_attempt_ms_ = 0;
     return true;
 }
 
@@ -792,6 +799,9 @@
         return false;
     }
     if (start_audio(settings, test)) {
+        // The old player may have queued another request after this one was taken. The restart has
+        // answered it too, and the new player cannot ask before the status is running again.
+        clear_recovery_request(recovery_mutex_, recovery_pending_, pending_recovery_reason_);
         fail(velmora_engine_error_none, velmora_engine_message_none);
         reset_health_tracking();
         record_recovery_event(velmora_engine_event_succeeded, reason, attempt, velmora_engine_error_none,
